The same-day test in ClusterTimesheetTest does not tie what the two instances answer to what ends up in the ledger. An employee whom one office is told it left out may be stored with that same office's entry, and an entry with a wrong or missing date can still be counted as a good one. The test should fail in these cases: each stored entry has to carry the exact date sent by the write that did not leave its employee out, and a failure should say which employee and day is wrong. The existing checks must stay.

The test has two halves that never meet. Inside the round loop it compares `named` with `shared`, which establishes that the ten employees in both crews are reported as left out once each. After the loop it reads the ledger and counts entries in `perDay`, expecting 200 keys with one entry each. Both halves can hold while the answers and the ledger contradict each other, and that contradiction is the fault a test of two concurrent writers should find.

The first cause is that `named` is one sorted list for both answers, so which office was told about whom is lost by the time of the comparison. This is right for that comparison, because either instance may win any shared employee. But the ledger check then has nothing to say about the winner either: it reduces an entry's date to a day index, and both writes of a round fall on the same day.

Take round 0 and employee e5. The first office sends the date `start + 3600000`, which is 1767218400000, and the second sends `start + 7200000`, which is 1767222000000. Suppose the first office is told that it left e5 out, yet its entry is the one stored. Under the present lines the entry gives day index 0 and is counted once, exactly as the correct entry would be, so the test passes although the first office has been told something false.

The second cause is the key itself. It is the `_from` text followed directly by the day index, and nothing checks that the index belongs to one of the ten rounds. An entry without a usable date reads as 0, and (0 - `FirstDay`) / `Day` is -20453. If e5's entry of round 0 is stored that way, its key is "employees/e5-20453" instead of "employees/e50". There are still 200 keys, each counted once, so a ledger entry with no date at all goes unnoticed.

Joining the two parts without a separator also makes the key ambiguous. Employee e1 on day 10 and employee e11 on day 0 both give "employees/e110", so an entry of e1 dated one day past the last round can stand in for a missing entry of e11. It is a remote case, but it also means that a failure message made of such a key is hard to read. A small function, `employeeDay`, that writes " on day " between the two parts removes the ambiguity and makes the key usable as text.

The expected result can be worked out from the answers. A crew member whom an office's answer does not name must have been stored by that office's write. So after each round I go through both offices, skip the employees in `leftOutOf` of that office's answer, and record the office's date for the rest in `expectedDate`. I do this after `QCOMPARE(named, shared)`, because that comparison guarantees that each shared employee is left out by one office only. Each employee therefore gets one expected date per round, and the insert never overwrites an earlier one.

For this the crews and dates have to be available per office, not just as arguments in the middle of the two requests. I put the crews in `crews` and the times of day in `TimeOfDay`, and derive `dates` from `start` in each round. The values sent stay the same: the first 15 employees at one hour into the day, and the last 15 at two hours. `runAtOnce` answers the replies in the order of its requests, so one index selects the crew, the date and the answer.

When the ledger is read, each entry's exact date is compared with the expected one for its key. In the e5 example the stored 1767218400000 meets an expected 1767222000000 and the test fails, naming "employees/e5 on day 0" and both dates. For the entry without a date, the key "employees/e5 on day -20453" has no expectation. I look it up with -1 as the default, because the usual default of 0 would equal the date read from such an entry and let it pass again.

I considered checking only that the day index lies between 0 and 9. That would catch the missing date but not the wrong winner, nor an entry dated a few hours off within its day. It would also accept an entry dated an hour before `FirstDay`, since integer division truncates toward zero and gives index 0. Comparing the full date covers these cases at once, so the division can stay as it is and serve only to form the key.

The count in `perDay` remains necessary. Two identical entries of one employee with the same right date would both satisfy the date comparison, and only the count of one per key rejects them. The 200 keys likewise still show that no entry is missing. The two checks complement each other: the dates say that every entry is the right one, and the counts say that each is there once.

The stricter check expects nothing new from the service. The class is described as storing one timesheet entry per employee and day and telling the second writer whom it left out, and `TimesheetDayWalk` already holds random writes to the rule that each item and date of an answered write is either stored or named under "left_out". The stored date is probably kept exactly as sent, since that rule is stated in terms of dates. Milliseconds of this size are exact in a double, so reading them through `toDouble` loses nothing. The comment at the top should also say what the ledger check now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks two instances handling timesheet writes for one company at the same moments. The first
  * test seeds a claims account and a crew of twenty employees. For each of ten days it sends two
- * crew writes at once, one per instance, with overlapping crews. It then checks both the answers
- * about who was left out and the stored ledger entries. The second test hands both instances to
+ * crew writes at once, one per instance, with overlapping crews. It then checks the answers about
+ * who was left out, and that the ledger agrees with them: one entry per employee and day, with the
+ * date of the write that did not leave the employee out. The second test hands both instances to
  * TimesheetDayWalk with a seed, so a failing run can be repeated with that seed.
  */
 #include "cluster_timesheet_test.h"
@@ -14,6 +15,17 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+namespace {
+
+// Names one employee's day, as a hash key and in failure messages. The words between the two parts
+// keep day 10 of "employees/e1" apart from day 0 of "employees/e11".
+QString employeeDay(const QString &employee, qint64 day)
+{
+    return employee + QStringLiteral(" on day %1").arg(day);
+}
+
+} // namespace
 
 void ClusterTimesheetTest::sameDayFromTwoInstancesIsStoredOnce()
 {
@@ -33,17 +45,22 @@
     constexpr qint64 Day = 24 * 60 * 60 * 1000;
     constexpr qint64 FirstDay = 1767214800000; // 2026-01-01 00:00 in Istanbul
     constexpr int Rounds = 10;
+    // Overlapping crews: the first office writes e0 to e14, the second e5 to e19, so the ten
+    // employees e5 to e14 are in both writes. Each office has a time of day of its own, so the date
+    // of a stored entry tells whose write it came from.
+    const QStringList crews[2] = {crew.mid(0, 15), crew.mid(5)};
+    constexpr qint64 TimeOfDay[2] = {3600000, 7200000};
+    // By employeeDay(): the date of the write that, by the answers, stored the employee's entry.
+    QHash<QString, qint64> expectedDate;
     for (int round = 0; round < Rounds; ++round) {
-        // Each round covers a day of its own, so entries of different rounds never share a day;
-        // crew.mid(0, 15) is e0–e14 and crew.mid(5) is e5–e19, so the ten employees e5–e14 are in
-        // both writes.
+        // Each round covers a day of its own, so entries of different rounds never share a day.
         const qint64 start = FirstDay + round * Day;
-        // Overlapping crews: the first office the first 15, the second the last 15.
+        const qint64 dates[2] = {start + TimeOfDay[0], start + TimeOfDay[1]};
         const QList<QJsonObject> answers =
             runAtOnce({{cluster.a().url(), tokens[0], "record.new",
-                        crewTimesheetWrite(crew.mid(0, 15), start + 3600000, start, start + Day)},
+                        crewTimesheetWrite(crews[0], dates[0], start, start + Day)},
                        {cluster.b().url(), tokens[1], "record.new",
-                        crewTimesheetWrite(crew.mid(5), start + 7200000, start, start + Day)}});
+                        crewTimesheetWrite(crews[1], dates[1], start, start + Day)}});
         QStringList named;
         for (const QJsonObject &answer : answers) {
             QVERIFY2(!answer.isEmpty() && !answer.contains("error"),
@@ -58,6 +75,15 @@
         QStringList shared = crew.mid(5, 10);
         shared.sort();
         QCOMPARE(named, shared);
+        // Whom an office's answer does not name, that office's write has stored. Each shared employee
+        // is named by one answer only, so everyone gets one expected date per round.
+        for (int office = 0; office < 2; ++office) {
+            const QStringList leftOut = leftOutOf(answers.at(office));
+            for (const QString &employee : crews[office]) {
+                if (!leftOut.contains(employee))
+                    expectedDate.insert(employeeDay(employee, round), dates[office]);
+            }
+        }
     }
     TestClient client(cluster.b().url(), tokens[1]);
     // Reads through the second instance with the second manager's token.
@@ -66,10 +92,19 @@
     QHash<QString, int> perDay;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
+        const qint64 date = qint64(entry.value("date").toDouble());
         // The key is the employee plus the day index: the entry's date minus the first day,
         // divided by Day.
-        ++perDay[entry.value("_from").toString() +
-                 QString::number((qint64(entry.value("date").toDouble()) - FirstDay) / Day)];
+        const QString key = employeeDay(entry.value("_from").toString(), (date - FirstDay) / Day);
+        ++perDay[key];
+        // The whole date must match, not only its day: it shows that the entry is the one of the
+        // write that was not told to have left the employee out. An employee or day that nobody
+        // wrote has the expected date -1, which differs from the 0 read from an entry without one.
+        const qint64 expected = expectedDate.value(key, -1);
+        QVERIFY2(date == expected, qPrintable(QStringLiteral("%1: stored with date %2, expected %3")
+                                                  .arg(key)
+                                                  .arg(date)
+                                                  .arg(expected)));
     }
     // 10 rounds times 20 employees gives 200 keys, one per employee per day; the loop below
     // requires each to be counted once.
